`delvoctl flash read` takes ADDR and LEN only as plain decimal or 0x-hexadecimal integers, so reading 64 KiB at the 1 MiB mark means working out 65536 and 1048576 by hand, and a wrong digit silently reads the wrong range. Both operands should also accept a K or M suffix in either case, meaning 1024 and 1024 * 1024. Operands that work today must keep their meaning.

Both operands of `flash read` go through `parseCtlInteger`, once in `flashOperandsFit` to decide whether the command line is acceptable and once in `runFlashCommand` to get `start` and `length`. That function is declared as taking a non-negative integer in decimal or 0x-hexadecimal, so it has no notion of a unit. Flash ranges are usually thought of in KiB and MiB, which leaves the multiplication to the person typing. A slip there is still a valid number, so the command simply copies some other range.

The obvious place for the suffix is `parseCtlInteger` itself, but I prefer to leave it alone. It is a public function whose declared contract is a plain integer, and other commands may well use it for values where "4K" makes no sense. A file-local `parseFlashOperand` on top of it keeps the suffix to ADDR and LEN. It picks a unit of 1, 1024 or 1024 * 1024 from the last character, passes the rest to `parseCtlInteger`, and multiplies. K and M are not hexadecimal digits, so a suffix after a 0x number is unambiguous. B or G would be less clean: B is a hexadecimal digit, and G is hardly useful for a device of this kind.

The check and the conversion have to change together. `runFlashCommand` dereferences the optionals without testing them, relying on `flashOperandsFit` having accepted the same text. If the check alone understood "64K", the conversion would dereference an empty optional. With both calling `parseFlashOperand`, that assumption holds for suffixed operands too. The comment at the top of the file names `parseCtlInteger` as the function doing both jobs, so it needs to name the new one.

Take `read 1M 64K dump.bin`. Under the present lines `parseCtlInteger` finds no integer in "1M", so `flashOperandsFit` returns false. Under the new lines it returns true, and `nor.read` gets a start of 1048576 and a length of 65536. For `read 0x1000 4096 dump.bin` the unit is 1 and the text is passed on whole, so both operands come out as 4096, as they do now.

A lone "K" leaves an empty string, which `parseCtlInteger` should reject because it holds no number, and "-1K" fails on the negative number. The multiplication brings one new risk: a count that fits in `qint64` may no longer fit once scaled. I compare the count with the maximum divided by the unit before multiplying, so such an operand is refused instead of overflowing. A test should pin down "64K", "64k", "0x40K" and "1M" as accepted by `flashOperandsFit`, and "K", "-1K" and "9223372036854775807K" as refused. It should also run one suffixed read to confirm that the range requested from the device is the scaled one.

@@ -1,5 +1,5 @@
 /*
- * Carries out flash read and usage for delvoctl. parseCtlInteger checks the operands in
+ * Carries out flash read and usage for delvoctl. parseFlashOperand checks ADDR and LEN in
  * flashOperandsFit and converts them again in runFlashCommand. runFlashCommand reads the range
  * through NorClient with a stderr progress line and writes it to the file. runUsageCommand prints
  * one line per region from collectRegionUsage.
@@ -13,6 +13,8 @@
 #include "platform/files.h"
 #include "registry/request_reply.h"
 
+#include <limits>
+
 // Accepts "4096" and "0x1000" alike, giving 4096. Rejects a bare "0x", negatives such as "-1" or
 // "0x-1", and anything toLongLong cannot read.
 std::optional<qint64> parseCtlInteger(const QString &text)
@@ -25,18 +27,38 @@
     return value;
 }
 
+namespace {
+
+// An ADDR or LEN operand: an integer as parseCtlInteger takes it, optionally followed by K (1024)
+// or M (1024 * 1024) in either case, so "64K" and "0x40k" both give 65536. Rejects a suffix
+// without a number and a result too large for qint64.
+std::optional<qint64> parseFlashOperand(const QString &text)
+{
+    qint64 unit = 1;
+    if (text.endsWith(QLatin1Char('K'), Qt::CaseInsensitive))
+        unit = 1024;
+    else if (text.endsWith(QLatin1Char('M'), Qt::CaseInsensitive))
+        unit = 1024 * 1024;
+    const std::optional<qint64> count = parseCtlInteger(unit == 1 ? text : text.chopped(1));
+    if (!count || *count > std::numeric_limits<qint64>::max() / unit)
+        return std::nullopt;
+    return *count * unit;
+}
+
+} // namespace
+
 bool flashOperandsFit(const QStringList &operands)
 {
-    return operands.size() == 4 && operands[0] == QLatin1String("read") && parseCtlInteger(operands[1])
-           && parseCtlInteger(operands[2]);
+    return operands.size() == 4 && operands[0] == QLatin1String("read") && parseFlashOperand(operands[1])
+           && parseFlashOperand(operands[2]);
 }
 
 QCoro::Task<int> runFlashCommand(Network &network, OscRegistry &registry, QStringList operands, NorTiming timing,
                                  QTextStream &out, QTextStream &err)
 {
     // These dereferences rely on flashOperandsFit having already accepted the operands.
-    const qint64 start = *parseCtlInteger(operands[1]);
-    const qint64 length = *parseCtlInteger(operands[2]);
+    const qint64 start = *parseFlashOperand(operands[1]);
+    const qint64 length = *parseFlashOperand(operands[2]);
     const QString path = operands[3];
     NorClient nor(network, registry, timing);
     QByteArray bytes;
